The message queue tests cover posted messages, WM_QUIT and timers, but none of them ever gives a window something to paint. A regression in WM_PAINT delivery would therefore go unnoticed. Please cover it: its place after posted messages and WM_QUIT and before a due timer, its repetition until the window is validated, oldest window first, and its behaviour under window and message filters. Also cover a procedure that validates while handling it, its effect on waiting, and its disappearance when the window is destroyed. A failing paint check must not leave the suite hanging in cleanup.

The queue promises a fixed retrieval order: posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. The present tests check this order only in parts. The quit test checks that kMsgB comes before WM_QUIT, and the timer test checks that kMsgA comes before a due timer. The paint step between those two is never exercised, although MessageQueue offers SetPaintPending for exactly that purpose.

Paint deserves its own checks because it behaves differently from a posted message. It is not stored as an entry that PM_REMOVE takes away. The queue makes it when it is retrieved and keeps making it until the window is validated. Someone who treats it like a post could easily clear the pending mark on retrieval, and no current check would object.

The same property creates a hazard in the fixture. TearDown destroys hwnd_ and then peeks with PM_REMOVE until nothing is found. If a second window still has a pending paint, that loop finds the same WM_PAINT on every pass and never ends. A failed ASSERT that skips the destruction of a second window would then turn into a hang, which is much harder to read than a failure.

I therefore give the fixture a small SetPaintPending helper that forwards to the current thread's queue and records each window it marks in painted_. TearDown clears the mark for each recorded window before it destroys hwnd_ and drains. Clearing a window that was already validated or destroyed should do nothing, since its mark is already gone. I infer that from the bool parameter and from the queue forgetting a destroyed window's pending paint.

An alternative is to put a limit on the number of passes in the drain loop. That would stop the hang, but it could leave messages behind for the next test, which is what TearDown exists to prevent. Clearing the marks removes the cause and leaves the loop as it is.

For the order around WM_QUIT I extend the existing quit sequence. Today it posts kMsgB after PostQuitMessage(3), and GetMessage returns 1 with kMsgB and then 0 with WM_QUIT and wParam 3. With hwnd_ also marked for painting, those two results must stay the same, and a third GetMessage must return 1 with WM_PAINT for hwnd_. The test validates the window before its last peek, which still expects an empty queue. The comment saying that nothing is left after the quit has to change, because the paint now is.

The timer sequence shows the other side of the order. Under the present lines, advancing the clock by 30000 and posting kMsgA gives kMsgA on the first peek and WM_TIMER on the second. With a paint pending as well, the first peek gives kMsgA, the second gives WM_PAINT, and WM_TIMER comes on the third, after the window is validated. The validation has to happen before that third peek, because otherwise the paint would be made again and would hide the timer.

The paint message in that sequence is retrieved but not dispatched. This matters because the check that follows dispatches msg and expects received_ to hold WM_TIMER alone. By then msg holds the timer message again, so that expectation needs no change.

Repetition and age need two windows. I mark the other window first and hwnd_ second, so that creation order cannot pass for marking order. Two unfiltered PM_REMOVE peeks must both return WM_PAINT for the other window. A peek filtered to hwnd_ must return its own paint even though it is the younger one. Once the other window is validated, the unfiltered peek moves on to hwnd_. Marking hwnd_ a second time and validating it once must leave nothing, because a window has at most one pending paint.

Filtering gets a small case table in the style the file already uses. With kMsgA posted and hwnd_ marked, a filter for WM_PAINT alone must find the paint past the post, both with a null window and with hwnd_. The other window's filter, a WM_TIMER range on hwnd_ and kThreadMessagesOnly must all find nothing. I compare the window and the message number but not wParam, since nothing I rely on states what a paint message carries there.

I also want the pattern real code uses, where the procedure validates its window while it handles WM_PAINT. A captureless lambda clears the mark and then calls RecordingProc, so received_ still records the message. With kMsgA posted and the window marked, the loop must deliver kMsgA and then one WM_PAINT. Marking the window again must add exactly one more. The loop stops after ten dispatches, so a mark that is never cleared shows up as a wrong list rather than as an endless loop.

Waiting is the next gap. The wait test covers a post, a deadline and a timer that falls due, and a pending paint should count as input in the same way. I mark hwnd_ and wait with a deadline 1000000 ahead of a clock that nobody advances, so only the paint can make the result true. After validation I wait with a deadline equal to the current time, which must return false. If paint stopped counting as input, the first of these waits would block, and the cleanup in TearDown cannot help with that. The existing waits without a deadline carry the same risk, so I accept it.

Destruction needs only one more mark. The doomed window already has a queued kMsgA and a 10 ms timer, so I give it a pending paint too. The later peek after destruction, which the comment above that test describes as finding nothing, then covers the paint as well, and I name the paint in that comment. If the queue ever kept such a paint, that peek would fail, and the marks recorded by the fixture would still let TearDown finish.

All of this stays in the existing suite and uses the public queue interface. The one thing I take from the declarations rather than from existing checks is that SetPaintPending accepts a message-only window that is never shown. It takes just a handle and a flag, so I expect no visibility condition, but a first run should confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the per-thread message queue API: posting, filtered peeking, GetMessage with WM_QUIT,
- * timers, waiting, event sources, destroyed windows, the queue limit, filter hooks and window
- * slots. Each test gets a message window whose procedure logs message ids into received_ through
+ * timers, painting, waiting, event sources, destroyed windows, the queue limit, filter hooks and
+ * window slots. Each test gets a message window whose procedure logs message ids into received_ through
  * the g_received pointer. A ScopedFakeClock makes timers and wait deadlines move only when a test
  * calls Advance; the clock counts microseconds, so a 30 ms timer falls due after 30000. TearDown
  * destroys the window and drains anything left, so no message reaches the next test.
@@ -44,8 +44,11 @@
     ASSERT_NE(nullptr, hwnd_);
   }
   // The window is destroyed before the drain, so anything still queued for it is removed too. The
-  // pointer is reset last.
+  // pointer is reset last. A pending paint is made again by every peek and would keep the drain
+  // from ending, so the marks a failed test may have left are cleared first.
   void TearDown() override {
+    for (HWND painted : painted_)
+      MessageQueue::ForCurrentThread()->SetPaintPending(painted, false);
     DestroyWindow(hwnd_);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -53,9 +56,18 @@
     g_received = nullptr;
   }
 
+  // Marks a window as having something to paint, or validates it. Marked windows are remembered
+  // for TearDown.
+  void SetPaintPending(HWND hwnd, bool pending) {
+    if (pending)
+      painted_.push_back(hwnd);
+    MessageQueue::ForCurrentThread()->SetPaintPending(hwnd, pending);
+  }
+
   ScopedFakeClock clock_;
   HWND hwnd_ = nullptr;
   std::vector<UINT> received_;
+  std::vector<HWND> painted_;
 };
 
 // Four threads post 500 messages each, with the poster's index in wparam and a running count in
@@ -85,14 +97,19 @@
     t.join();
   // The quit comes after every message posted before it was retrieved.
   PostQuitMessage(3);
-  // GetMessage returns 0 for the quit message, whose wparam carries the code 3, and nothing is
-  // left in the queue after it.
+  // GetMessage returns 0 for the quit message, whose wparam carries the code 3. Only the pending
+  // paint comes after it, and nothing is left once the window is validated.
   ASSERT_TRUE(PostMessage(hwnd_, kMsgB, 0, 0));
+  SetPaintPending(hwnd_, true);
   EXPECT_EQ(1, GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(kMsgB, msg.message);
   EXPECT_EQ(0, GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(WM_QUIT, msg.message);
   EXPECT_EQ(3u, msg.wParam);
+  EXPECT_EQ(1, GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(WM_PAINT, msg.message);
+  EXPECT_EQ(hwnd_, msg.hwnd);
+  SetPaintPending(hwnd_, false);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -153,11 +170,16 @@
   // Ten missed periods give this single message, and the second peek finds nothing.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  // Posted messages come before a due timer.
+  // Posted messages come before a pending paint, and both come before a due timer.
   clock_.Advance(30000);
+  SetPaintPending(hwnd_, true);
   ASSERT_TRUE(PostMessage(hwnd_, kMsgA, 0, 0));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(kMsgA, msg.message);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(WM_PAINT, msg.message);
+  // The timer gets its turn only when nothing is left to paint.
+  SetPaintPending(hwnd_, false);
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(WM_TIMER, msg.message);
   // A timer set without a procedure is delivered to the window procedure, which is why received_
@@ -194,6 +216,90 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+// A paint message is made when it is retrieved, so taking it does not use it up: it comes again
+// until the window is validated. The window marked first is served first.
+TEST_F(MessageQueueTest, PaintRepeatsOldestFirstUntilValidated) {
+  HWND other = CreateMessageWindow(&RecordingProc);
+  ASSERT_NE(nullptr, other);
+  // The later window is marked first, so the order of creation cannot pass for the order of marks.
+  SetPaintPending(other, true);
+  SetPaintPending(hwnd_, true);
+  MSG msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_PAINT, msg.message);
+    EXPECT_EQ(other, msg.hwnd);
+  }
+  // A window filter reaches the younger paint past the older one.
+  ASSERT_TRUE(PeekMessage(&msg, hwnd_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(WM_PAINT, msg.message);
+  EXPECT_EQ(hwnd_, msg.hwnd);
+  SetPaintPending(other, false);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(hwnd_, msg.hwnd);
+  // A window has one pending paint at most, so one validation ends it however often it was marked.
+  SetPaintPending(hwnd_, true);
+  SetPaintPending(hwnd_, false);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(other);
+}
+
+// hwnd_ has a posted kMsgA and something to paint. A filter for WM_PAINT finds the paint past the
+// post; filters for another window, another number or thread messages do not find it.
+TEST_F(MessageQueueTest, PaintObeysTheFilter) {
+  HWND other = CreateMessageWindow(&RecordingProc);
+  ASSERT_NE(nullptr, other);
+  ASSERT_TRUE(PostMessage(hwnd_, kMsgA, 0, 0));
+  SetPaintPending(hwnd_, true);
+  MSG msg;
+  struct Case {
+    HWND hwnd;
+    UINT min, max;
+    bool found;
+  } cases[] = {
+      {nullptr, WM_PAINT, WM_PAINT, true},
+      {hwnd_, WM_PAINT, WM_PAINT, true},
+      {other, 0, 0, false},
+      {hwnd_, WM_TIMER, WM_TIMER, false},
+      {kThreadMessagesOnly, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.found, PeekMessage(&msg, c.hwnd, c.min, c.max, PM_NOREMOVE));
+    if (c.found) {
+      EXPECT_EQ(WM_PAINT, msg.message);
+      EXPECT_EQ(hwnd_, msg.hwnd);
+    }
+  }
+  SetPaintPending(hwnd_, false);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  DestroyWindow(other);
+}
+
+// The usual shape of painting: the procedure validates its window while it handles WM_PAINT, so
+// each mark leads to one paint message.
+TEST_F(MessageQueueTest, ProcedureThatValidatesIsPaintedOncePerMark) {
+  HWND painted = CreateMessageWindow([](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_PAINT)
+      MessageQueue::ForCurrentThread()->SetPaintPending(hwnd, false);
+    return RecordingProc(hwnd, message, wparam, lparam);
+  });
+  ASSERT_NE(nullptr, painted);
+  // The limit ends the loop even if the paint were never validated.
+  auto dispatch_all = [] {
+    MSG msg;
+    for (int n = 0; n < 10 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n)
+      DispatchMessage(&msg);
+  };
+  SetPaintPending(painted, true);
+  ASSERT_TRUE(PostMessage(painted, kMsgA, 0, 0));
+  dispatch_all();
+  EXPECT_EQ((std::vector<UINT>{kMsgA, WM_PAINT}), received_);
+  SetPaintPending(painted, true);
+  dispatch_all();
+  EXPECT_EQ((std::vector<UINT>{kMsgA, WM_PAINT, WM_PAINT}), received_);
+  DestroyWindow(painted);
+}
+
 // A deadline of 0 means waiting without one. The second wait uses a deadline on the fake clock,
 // which the advancer pushes forward in five steps of 1000 until it reaches the deadline; the wait
 // then returns false with no input.
@@ -222,6 +328,14 @@
   EXPECT_TRUE(WaitForQueueInput(clock_.Now() + 1000000));
   timer_advancer.join();
   KillTimer(hwnd_, 1);
+
+  // Something to paint is input too: nobody advances the clock here, so only the paint can end
+  // the wait.
+  SetPaintPending(hwnd_, true);
+  EXPECT_TRUE(WaitForQueueInput(clock_.Now() + 1000000));
+  // Once the window is validated, a deadline already reached ends the wait without input.
+  SetPaintPending(hwnd_, false);
+  EXPECT_FALSE(WaitForQueueInput(clock_.Now()));
 }
 
 // A pipe standing in for a display connection: each byte written becomes a
@@ -273,12 +387,13 @@
 
 // Only the owning thread can destroy the window or set its timers, though another thread still
 // reads its thread id. Destruction delivers WM_DESTROY and then WM_NCDESTROY and drops the queued
-// kMsgA and the pending timer. So a peek after the timer's due time finds nothing, and GetMessage
-// on the destroyed handle returns -1.
+// kMsgA, the pending paint and the pending timer. So a peek after the timer's due time finds
+// nothing, and GetMessage on the destroyed handle returns -1.
 TEST_F(MessageQueueTest, DestroyedWindowGetsNothingMore) {
   HWND doomed = CreateMessageWindow(&RecordingProc);
   ASSERT_TRUE(IsWindow(doomed));
   ASSERT_TRUE(PostMessage(doomed, kMsgA, 0, 0));
+  SetPaintPending(doomed, true);
   SetTimer(doomed, 1, 10, nullptr);
   // Another thread can neither destroy the window nor set its timers.
   std::thread([doomed] {
